When a style sheet has several faulty msxsl:script elements, loading it reports the first fault and gives up, so the author fixes one script, reloads and meets the next. We want one error that carries the problems found across all script elements: wrong languages, unresolved implements-prefix values and scripts that do not run, each with its present wording and named once. A script should not be run if an earlier one of its namespace failed, since its errors would mislead. Once a script is stopped by a cancel, the time limit or the memory ceiling, no further script should run.

The `ScriptHost` constructor walks the top-level children of each style sheet document and handles one script element at a time. It has four ways to fail: a language other than JScript or JavaScript, an `implements-prefix` that resolves to no namespace, a JavaScript engine that could not be started, and an exception out of `evaluate`. Each of them leaves the constructor at once, so whatever stands further on in the documents is never looked at.

That is awkward because the error type already allows for more. `XsltProcessorError` takes a `QStringList` and is meant to carry every message in order, yet each throw here fills it with exactly one. A sheet moved over from another platform tends to have the same fault in several scripts, and its author has to discover them one load at a time.

Take a sheet with a script in VBScript at line 5 for namespace `urn:a`, and a script at line 12 for `urn:b` whose text is `function f( {`. Under the present lines the language check throws at line 5, and `messages()` has one entry saying that scripts in VBScript cannot run here. The syntax error at line 12 comes to light only after the first script is fixed. With the new constructor the loop goes on, `evaluate` fails for the second script, and the error has two entries, the language message first.

The simplest design is to keep the loop and gather messages in a `QStringList` called `problems`, then throw once after both loops if it is not empty. I prefer this to separate passes, one for attributes and one for running code, because a single loop keeps the messages in the order in which the elements are found. A sheet with exactly one fault still gets exactly one message with the same text.

The language check becomes a helper, `languageProblem`, which returns the message or an empty string. The condition turns around from "neither jscript nor javascript, so throw" to "either of them, so return empty", and the trimming and case folding stay with it. The prefix check stays in the loop, because its result, `ns`, is needed right after it. Since the language check no longer leaves the loop, an element with both attributes wrong now gives two messages.

The harder question is what to do with later scripts of a namespace in which one has failed. Scripts of one namespace share a heap and run in order, so a later script may call, in its top-level code, a function that the failed one should have defined. Suppose the first script for `urn:a` has a syntax error and the second is `var x = helper();`. Running the second would report that `helper` is not defined, which is only a consequence of the first fault. I therefore keep a set of failed URIs and do not run scripts whose URI is in it.

A script refused for its language counts as a failure of its namespace for the same reason, provided its prefix resolves. The cost is that a genuine error in a later script of that namespace waits for the next load. I accept that, because compiling a script without running it would need a new member on `ScriptEngine`, and a misleading message is worse than a late one. The language and prefix of the skipped scripts are still checked, since those do not depend on what ran before.

Carrying on is also wrong after some failures of a different kind. A script can be stopped because a cancel was requested, because its time was up or because the memory ceiling was reached. The default time limit is 30 seconds per run, so a sheet with four runaway scripts in four namespaces would take two minutes to fail, where today it takes 30 seconds. After a cancel, starting more scripts would ignore what the user asked for.

The memory case matters most. If the ceiling has just refused a block, making a fresh engine for the next namespace allocates close to that same ceiling, and part of the engine's setup happens outside a protected call, where an engine error is fatal to the process. At present the constructor never gets that far after such a failure. The new loop must keep it that way, so no new engine may be made once a script has been stopped.

The constructor cannot tell these cases apart from the message, and matching message text would be fragile. `evaluate` does know, so I let it throw a small type derived from `XsltProcessorError`, `ScriptsStopped`, when one of the three reasons holds. It can live in the unnamed namespace of this source file. The failure to create the heap uses it as well, because a second attempt for another namespace would probably fail the same way. Measuring elapsed time in the constructor would be an alternative, but it would cover the time limit alone.

The order of the reads in `evaluate` needs care. `stopClock` resets the deadline, so the three conditions have to be read before it, just as `errorText` is. I read them after `errorText`, because time only moves forward: if `errorText` has found the deadline passed, the later check finds it passed too. The reverse order could produce a timeout message on an exception that lets further scripts run.

Duplicates need handling as well. A style sheet that is imported along two paths is probably present as two documents with the same URL, so its faulty script would yield the same message twice, with the same file and line. I skip a message that `problems` already holds. A repeated script that fails when run is already covered by the failed URIs, but language and prefix faults are not.

When the constructor throws at the end, the engines made so far are freed with `m_engines`, as they are now. The type that leaves it is always a plain `XsltProcessorError`, so a caller that handles that type keeps working and at most sees more entries in `messages()`. The introductory comment should also say that problems are gathered, since a reader would otherwise assume the first one ends the constructor.

A test should pin down the two-namespace example with both messages in order, and an element with a bad language and a bad prefix giving two messages. It should check that a syntax error followed by a dependent script in the same namespace gives one message. With a short time limit, a runaway script followed by a broken script in another namespace should give the timeout alone, and followed by a VBScript element it should give the timeout and the language message. A sheet whose scripts are all sound must load as before.

@@ -2,7 +2,8 @@
  * Runs the msxsl:script elements of a compiled style sheet in Duktape heaps and binds each script
  * function as an XPath extension function of its namespace. ScriptHost's constructor finds the
  * script elements in every style sheet document, gives each implements-prefix namespace URI one
- * ScriptEngine, and evaluates the scripts' code in it. registerFunctions then registers each
+ * ScriptEngine, and evaluates the scripts' code in it. What is wrong with the scripts is gathered
+ * and thrown as one error at the end. registerFunctions then registers each
  * global function the scripts added, and stores the engine list in the transform context's
  * _private. At call time, callFromXPath finds the engine by the function's namespace URI, and call
  * converts the XPath arguments to JavaScript values, runs the function under a clock and converts
@@ -45,6 +46,13 @@
 
 namespace {
 
+// A failure after which no further script is to run: a script was stopped (by a Cancel, its time
+// limit or the memory ceiling), or the engine did not start. Caught by ScriptHost's constructor.
+class ScriptsStopped : public XsltProcessorError {
+public:
+    using XsltProcessorError::XsltProcessorError;
+};
+
 bool isScriptElement(const xmlNode *node)
 {
     // Only the namespace URI and the local name are compared, so any prefix bound to
@@ -62,6 +70,21 @@
     // message prints as an empty text.
     std::fprintf(stderr, "JavaScript engine: fatal error: %s\n", message ? message : "");
     std::abort();
+}
+
+// Why a script element's language cannot run here, or an empty text when it can.
+QString languageProblem(const xmlNode *script)
+{
+    XmlText language(xmlGetProp(script, xml("language")));
+    // A missing language attribute means JScript. The comparison trims and ignores case, so
+    // language="JavaScript " passes; an empty value is named "an unnamed language".
+    const QString languageName = language ? fromXml(language.get()).trimmed() : QStringLiteral("JScript");
+    const QString lower = languageName.toLower();
+    if (lower == QLatin1String("jscript") || lower == QLatin1String("javascript"))
+        return QString();
+    return QStringLiteral("msxsl:script (%1): scripts in %2 cannot run here; only JScript and JavaScript "
+                          "scripts can.")
+        .arg(placeOf(script), languageName.isEmpty() ? QStringLiteral("an unnamed language") : languageName);
 }
 
 // Whether XML 1.0 has the character.
@@ -246,7 +269,7 @@
     // unique_ptr.
     m_context = duk_create_heap(scriptAllocate, scriptReallocate, scriptFree, this, fatalError);
     if (!m_context)
-        throw XsltProcessorError({QStringLiteral("The JavaScript engine could not be started.")});
+        throw ScriptsStopped({QStringLiteral("The JavaScript engine could not be started.")});
     definePrototypes();
     duk_push_global_object(m_context);
     // Records the global object's names before any script runs, non-enumerable ones included, so
@@ -284,11 +307,17 @@
         // Read before stopClock, which resets the deadline and would hide a timeout from
         // errorText.
         const QString message = errorText(-1);
+        // The reasons that errorText puts before the thrown value. Read after it, so that a
+        // message about a timeout always comes with stopped set.
+        const bool stopped = WorkStop::requested() || timedOut() || m_refusedPastCeiling;
         stopClock();
         // Pops the error or the result, whichever compile or call left.
         duk_pop(m_context);
-        throw XsltProcessorError({QStringLiteral("msxsl:script (%1): the script does not run: %2")
-                                      .arg(QString::fromUtf8(place), message)});
+        const QStringList messages{QStringLiteral("msxsl:script (%1): the script does not run: %2")
+                                       .arg(QString::fromUtf8(place), message)};
+        if (stopped)
+            throw ScriptsStopped(messages);
+        throw XsltProcessorError(messages);
     }
     stopClock();
     duk_pop(m_context);
@@ -474,51 +503,72 @@
 {
     std::vector<const xmlDoc *> documents;
     collectStyleSheetDocuments(style, documents);
+    // What is wrong with the scripts, in the order in which they are found. A style sheet imported
+    // along two paths may be among the documents twice, so a message is kept only once.
+    QStringList problems;
+    const auto addProblems = [&problems](const QStringList &messages) {
+        for (const QString &message : messages)
+            if (!problems.contains(message))
+                problems.append(message);
+    };
+    // The namespaces in which a script failed or was refused for its language.
+    std::set<std::string> failedUris;
+    // Set once no further script is to run; the attributes of the rest are still checked.
+    bool stopped = false;
     for (const xmlDoc *document : documents) {
         const xmlNode *root = xmlDocGetRootElement(document);
         // Only the top-level children of each document's root element are searched.
         for (const xmlNode *node = root ? root->children : nullptr; node; node = node->next) {
             if (!isScriptElement(node))
                 continue;
-            XmlText language(xmlGetProp(node, xml("language")));
-            // A missing language attribute means JScript. The comparison trims and ignores case,
-            // so language="JavaScript " passes; an empty value is named "an unnamed language".
-            const QString languageName =
-                language ? fromXml(language.get()).trimmed() : QStringLiteral("JScript");
-            const QString lower = languageName.toLower();
-            if (lower != QLatin1String("jscript") && lower != QLatin1String("javascript"))
-                throw XsltProcessorError(
-                    {QStringLiteral(
-                         "msxsl:script (%1): scripts in %2 cannot run here; only JScript and JavaScript "
-                         "scripts can.")
-                         .arg(placeOf(node), languageName.isEmpty() ? QStringLiteral("an unnamed language")
-                                                                    : languageName)});
+            const QString wrongLanguage = languageProblem(node);
+            if (!wrongLanguage.isEmpty())
+                addProblems({wrongLanguage});
             XmlText prefix(xmlGetProp(node, xml("implements-prefix")));
             // The prefix is resolved where the element stands; a missing attribute leaves ns null
             // and a message with an empty prefix.
             const xmlNs *ns =
                 prefix ? xmlSearchNs(node->doc, const_cast<xmlNode *>(node), prefix.get()) : nullptr;
-            if (!ns)
-                throw XsltProcessorError(
-                    {QStringLiteral("msxsl:script (%1): implements-prefix \"%2\" names no "
-                                    "namespace declared here.")
-                         .arg(placeOf(node), fromXml(prefix.get()))});
+            if (!ns) {
+                addProblems({QStringLiteral("msxsl:script (%1): implements-prefix \"%2\" names no "
+                                            "namespace declared here.")
+                                 .arg(placeOf(node), fromXml(prefix.get()))});
+                continue;
+            }
+            const std::string uri = reinterpret_cast<const char *>(ns->href);
+            if (!wrongLanguage.isEmpty())
+                failedUris.insert(uri);
+            // A script may need what an earlier one of its namespace should have defined. After a
+            // failure there it is not run, as its errors could be mere consequences.
+            if (stopped || failedUris.count(uri))
+                continue;
             ScriptEngine *engine = nullptr;
             // Engines are matched by namespace URI, not by prefix. Scripts with different prefixes
             // bound to one URI share a heap and run in document order, so a later script can use
             // or replace an earlier script's functions.
             for (const std::unique_ptr<ScriptEngine> &existing : m_engines)
-                if (existing->uri() == reinterpret_cast<const char *>(ns->href))
+                if (existing->uri() == uri)
                     engine = existing.get();
-            if (!engine) {
-                m_engines.push_back(std::make_unique<ScriptEngine>(ns->href, trimText));
-                engine = m_engines.back().get();
+            try {
+                if (!engine) {
+                    m_engines.push_back(std::make_unique<ScriptEngine>(ns->href, trimText));
+                    engine = m_engines.back().get();
+                }
+                engine->evaluate(node);
+            } catch (const ScriptsStopped &error) {
+                // Another script could run for the whole time limit again, or a new engine could
+                // meet the memory ceiling while it is set up.
+                addProblems(error.messages());
+                stopped = true;
+            } catch (const XsltProcessorError &error) {
+                addProblems(error.messages());
+                failedUris.insert(uri);
             }
-            // Throws on failure; the engines made so far are freed with m_engines as the exception
-            // leaves the constructor.
-            engine->evaluate(node);
         }
     }
+    // The engines made so far are freed with m_engines as the exception leaves the constructor.
+    if (!problems.isEmpty())
+        throw XsltProcessorError(problems);
 }
 
 ScriptHost::~ScriptHost() = default;
